The layout tests promise more than they check. Their opening comment says lookup rejects case variants, padded names and labels, and always returns the same table entry. In practice five sample strings stand for the rejections, and only "hoa2" is looked up twice. The published speaker bits are also never compared directly with the VST3 constants they are meant to equal. Please hold every layout the tests list to the exact-name and same-entry rules, and check each published speaker bit against its VST3 constant, so that a regression in a single layout or bit is caught and easy to locate.

The comment at the top states general rules for findGroupLayout: case variants, padded names and labels are rejected, and repeated lookups return the same table entry. The lookup test only samples those rules. It tries "Quad", the empty string, "5.1 ", "STEREO" and "first-order ambisonic", and then compares two lookups of "hoa2". The rules are meant for the whole table, but each kind of wrong name is tried against only one or two layouts.

The cause is structural. The expected rows are a local variable of TableMatchesTheVst3SpeakerConstantsAndChannelCounts, so no other test can iterate over them. The lookup test therefore has to name its own examples, and an author who adds a row gets no lookup coverage for it. If both tests share one list, every row passes through the lookup rules as well as the comparison of speakers, order and channel count.

I move the list into a function, layoutRows(), which returns a reference to a static local vector. A second list holding only the names would be shorter, but the two lists could drift apart, which is the weakness I want to remove. A vector at namespace scope would also work, but it would be built before main even when no layout test is selected, while a static local is built on first use. I can't take the rows from the program itself, because plugins/layouts.h declares lookup by name and offers no way to enumerate the layouts.

For each row, the new test looks the name up once and keeps the pointer, then looks it up again and requires the same pointer. This covers the old "hoa2" comparison, because "hoa2" is one of the rows. The ASSERT_NE comes first because the test later reads layout->label, and a missing layout should fail cleanly instead of dereferencing null. SCOPED_TRACE adds the row's name to any failure message, which matters now that one loop covers many layouts.

Padding is tried on both sides. Take a lookup that skipped leading spaces by mistake. The present samples contain "5.1 " with a trailing space but nothing with a leading one, so all five would still return null and the test would pass. With the new loop, " mono" must return null for the row "mono", and the same holds for " 5.1" and the rest, so that mistake shows up at the first row. Trailing spaces, so far tried only on "5.1", are tried on every row too.

Case variants need one precaution. I build them with a small helper, upperCased(), which converts each character with std::toupper. For "hoa3" it gives "HOA3", which must not be found. For "5.1" it gives "5.1" again, because digits and dots have no upper case, and that lookup rightly succeeds. The check therefore runs only when the upper-case form differs from the name. The cast to unsigned char is there because std::toupper has undefined behaviour for negative values other than EOF, and it costs nothing even though the names are plain ASCII.

Labels need a similar condition. The label of "quad" is "Quad", so looking up that label must return null. A layout with a numeric name may well carry a label identical to its name, and then finding it by that text is correct behaviour. I therefore look the label up only when it differs from the name, and I print the label if the lookup unexpectedly succeeds. I don't assert the text of the other labels, because the present checks fix only "Quad", and guessed wording would pin something nobody has specified. The existing check on the "Quad" label stays, and so do the five sample strings.

The speaker bits are a separate gap. The header publishes constants such as speaker::kTfl as 0x1000 and speaker::kTfr as 0x4000, and says they carry the VST3 values so that the plugin formats can use them directly. The values are not contiguous, so a wrong one is an easy slip. If kTfr became 0x2000, the present tests could notice it only through a layout that uses the constant, and the failure would be a mismatch between two lists of numbers. Comparing the twelve constants one by one makes the failing expression name the constant itself. The header's bits are uint32_t and the expected speakers are held as uint64_t; both are unsigned, so the comparison needs no cast.

Beyond the tests, the opening comment has to change. It should mention the direct comparison of the speaker bits, and it should say that a label is rejected when it differs from the name, since the unqualified wording would be wrong for a layout whose label and name are the same. I also include the standard headers for std::string, std::vector, the fixed-width integers and std::toupper directly, so that the tests don't depend on other headers to bring them in.

None of this asks for new behaviour from the program. The header already documents findGroupLayout as an exact, case-sensitive match whose pointer stays valid for the life of the process, and the new checks follow from that. One limit remains: a layout added to the program without a row in layoutRows() is still not tested, so the shared list is the place to extend when the table grows.

@@ -2,10 +2,17 @@
  * These tests check the group layout table against the VST3 speaker constants. Each named layout
  * must be found by its exact name, list its speakers in the expected order, and give the expected
  * channel count. Ambisonic rows list no speakers and carry an order instead; their counts are
- * (order + 1) squared, so order 1 gives 4 and order 4 gives 25. Lookup rejects case variants,
- * padded names and labels, and it returns the same table entry every time.
+ * (order + 1) squared, so order 1 gives 4 and order 4 gives 25. The published speaker bits must
+ * equal the VST3 constants one by one. For every layout listed here, lookup rejects case variants,
+ * padded names and a label that differs from the name, and it returns the same table entry every
+ * time.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "plugins/layouts.h"
 #include "pluginterfaces/vst/vstspeaker.h"
@@ -23,8 +30,9 @@
   uint32_t channels;
 };
 
-TEST(Layouts, TableMatchesTheVst3SpeakerConstantsAndChannelCounts) {
-  const std::vector<LayoutRow> rows = {
+// The expected table, shared by the tests that must hold for every layout.
+const std::vector<LayoutRow>& layoutRows() {
+  static const std::vector<LayoutRow> rows = {
       {"mono", {sp::kSpeakerC}, 0, 1},
       {"stereo", {sp::kSpeakerL, sp::kSpeakerR}, 0, 2},
       {"lcr", {sp::kSpeakerL, sp::kSpeakerR, sp::kSpeakerC}, 0, 3},
@@ -63,7 +71,18 @@
       {"hoa3", {}, 3, 16},
       {"hoa4", {}, 4, 25},
   };
-  for (const LayoutRow& row : rows) {
+  return rows;
+}
+
+std::string upperCased(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+TEST(Layouts, TableMatchesTheVst3SpeakerConstantsAndChannelCounts) {
+  for (const LayoutRow& row : layoutRows()) {
     SCOPED_TRACE(row.name);
     const GroupLayout* layout = findGroupLayout(row.name);
     ASSERT_NE(layout, nullptr);
@@ -78,15 +97,47 @@
   }
 }
 
+TEST(Layouts, SpeakerBitsEqualTheVst3Constants) {
+  EXPECT_EQ(speaker::kL, sp::kSpeakerL);
+  EXPECT_EQ(speaker::kR, sp::kSpeakerR);
+  EXPECT_EQ(speaker::kC, sp::kSpeakerC);
+  EXPECT_EQ(speaker::kLfe, sp::kSpeakerLfe);
+  EXPECT_EQ(speaker::kLs, sp::kSpeakerLs);
+  EXPECT_EQ(speaker::kRs, sp::kSpeakerRs);
+  EXPECT_EQ(speaker::kSl, sp::kSpeakerSl);
+  EXPECT_EQ(speaker::kSr, sp::kSpeakerSr);
+  EXPECT_EQ(speaker::kTfl, sp::kSpeakerTfl);
+  EXPECT_EQ(speaker::kTfr, sp::kSpeakerTfr);
+  EXPECT_EQ(speaker::kTrl, sp::kSpeakerTrl);
+  EXPECT_EQ(speaker::kTrr, sp::kSpeakerTrr);
+}
+
 TEST(Layouts, LookupIsExactAndNeverMatchesTheLabel) {
   // "Quad" is the label of "quad", and "5.1 " has a trailing space; neither may match.
   for (const char* name : {"Quad", "", "5.1 ", "STEREO", "first-order ambisonic"}) {
     EXPECT_EQ(findGroupLayout(name), nullptr) << '"' << name << '"';
   }
   EXPECT_EQ(findGroupLayout("quad")->label, "Quad");
-  // Both lookups return the same pointer, so the result points into the table rather than to a
-  // copy.
-  EXPECT_EQ(findGroupLayout("hoa2"), findGroupLayout("hoa2"));
+}
+
+TEST(Layouts, EveryLayoutIsFoundByItsExactNameOnly) {
+  for (const LayoutRow& row : layoutRows()) {
+    SCOPED_TRACE(row.name);
+    const std::string name = row.name;
+    const GroupLayout* layout = findGroupLayout(name);
+    ASSERT_NE(layout, nullptr);
+    // The same pointer again means the result points into the table rather than to a copy.
+    EXPECT_EQ(findGroupLayout(name), layout);
+    EXPECT_EQ(findGroupLayout(" " + name), nullptr);
+    EXPECT_EQ(findGroupLayout(name + " "), nullptr);
+    // A name without letters, such as "5.1", is its own upper-case form and is rightly found.
+    if (upperCased(name) != name) {
+      EXPECT_EQ(findGroupLayout(upperCased(name)), nullptr);
+    }
+    if (layout->label != name) {
+      EXPECT_EQ(findGroupLayout(layout->label), nullptr) << '"' << layout->label << '"';
+    }
+  }
 }
 
 }  // namespace
